The line settings tests walk through all serial kinds inside one test body, on one shared fake line. What one kind leaves there stays for the next: the recorded settings and the switch that says no event thread will wait. A kind that never set its line could pass on the settings of the kind before it, and one failed assertion hides every kind after it. Each kind should be checked on its own fresh line, as a test that carries the kind's name, with every present check kept. Test names will change accordingly.

Both tests in LineSettings have the same frame: a loop over kKinds, a SCOPED_TRACE with the kind's name, and a call to k.make(loop, comm). The loop and the fake line belong to the fixture, so one FakeComm serves every kind in turn. The repeated frame is the visible awkwardness, but the sharing behind it also weakens what the first test proves.

The first test calls comm.ClearLog() at the top of each round, which shows that the sharing was noticed. FakeComm documents that ClearLog empties the lists behind Log and Calls, and it says nothing of States, which holds every block passed to SetCommState. The settings of earlier kinds therefore probably remain there. From the second round on, ASSERT_FALSE(comm.States().empty()) proves nothing, and comm.States().back() may belong to another kind.

Take the last row of kKinds, which expects 9600, 8, NOPARITY, ONESTOPBIT and kDcbBinary, and suppose the row before it expects the same values. If the last driver opened its port but never called SetCommState, back() would return the previous driver's block, and all five comparisons would pass. On a fresh FakeComm the list is empty at that point, so the assertion before back() fails, which is the right answer.

A second thing leaks. FakeComm has a switch, SetExpectWaiter, for code that sets an event mask but never waits, and the adapter for the older line class turns it off when it is constructed. Nothing in the loops turns it on again, so any kind that runs later on the same fake runs with it off, although its port does have an event thread. One fake per kind confines that switch to the kind that needs it.

The third weakness is how a failure ends the run. ASSERT_TRUE(line->Open()) returns from the whole test function, so if the first kind fails to open, none of the later kinds is checked. With one test per kind, the same failure ends that kind's test alone and the others still report.

I could repair the loop by building a MainLoop and a FakeComm inside each round, but that bypasses SerialDriverRig, which already supplies the clock, the loop, the line and the guard. I could also compare the size of States before and after the open, which cures only one of the leaks. Value-parameterized tests in GoogleTest, which the file already uses, fit better: the framework builds a new fixture for each parameter, and the table can stay exactly as it is.

So LineSettings also inherits from WithParamInterface<Kind>, and it holds the kind and its line as members. The base class is constructed first, so loop and comm exist when kind.make runs, and GetParam may be used while the fixture is being constructed. Both test bodies then start with their own subject. ClearLog goes, because a new fake starts with an empty log, and Log()[0] is still the first call made after the driver is created.

Holding line in the fixture changes when it is destroyed: after TearDown instead of at the end of each round of the loop. This suits the rig, whose TearDown switches the guard off before the driver goes, since a driver's close can wait in the loop. Members of the derived class are also destroyed before those of the base, so the driver goes while loop and comm are still alive.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the names in the table are written for people and may contain blanks. KindName drops the blanks, so "A B" becomes "AB", and the table keeps its readable text. std::erase on a string is C++20, which the program's headers already require through std::span and defaulted comparisons. I also give Kind a PrintTo, because GoogleTest would otherwise print the parameter as raw bytes; with it, a failure shows the name as the table spells it.

The body names stay, but the full names gain the prefix EveryKind and the kind as a suffix. A filter on the exact old name would no longer match, so it has to be checked whether a build script uses one; a wildcard around LineSettings still works. No check is loosened: the device, the five settings, both closes, the failed reopen and the missing device without an exception are all still tested. The double close and the reopen stay in one body, because they are about a driver that was open before.

What remains to confirm by running is that the kinds with an event thread behave with the switch left on. I expect them to, since that is the default for every fixture on this rig and these tests deliver no bytes for a thread to hand over. The suite itself should pin down that every row of kKinds produces two tests, which ValuesIn(kKinds) ensures, so that a new row is covered by both bodies without further work.

@@ -1,11 +1,13 @@
 // Every serial kind's line, in one table: the device it opens for port 3, the
 // settings it gives the line, a missing device reported as a failed open (not
 // an exception, also on a driver opened before), and a close that frees the
-// line and may be repeated.
+// line and may be repeated. Each kind runs as a test of its own, on a fresh
+// rig, so nothing one driver leaves on the fake line can answer for the next.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,16 @@
   std::uint32_t flags;  // the whole flags word: no flow control, zero bytes kept
 };
 
+// How a failure shows the parameter: the kind's name, not its bytes.
+void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
+
+// The kind's part of the test name, which may hold no blanks.
+std::string KindName(const ::testing::TestParamInfo<Kind>& info) {
+  std::string name = info.param.name;
+  std::erase(name, ' ');
+  return name;
+}
+
 template <class Pos>
 std::unique_ptr<Line> Make(MainLoop& loop, FakeComm& comm) {
   return std::make_unique<PortLine<Pos>>(loop, comm);
@@ -69,43 +81,40 @@
     {"Verifone", Make<TPosVerifone>, "Open COM3", 9600, 8, NOPARITY, ONESTOPBIT, kDcbBinary},
 };
 
-class LineSettings : public rig::SerialDriverRig {};
+class LineSettings : public rig::SerialDriverRig, public ::testing::WithParamInterface<Kind> {
+ protected:
+  const Kind& kind = GetParam();
+  std::unique_ptr<Line> line = kind.make(loop, comm);
+};
 
-TEST_F(LineSettings, EachKindOpensItsPortWithItsSettingsAndClosesIt) {
-  for (const Kind& k : kKinds) {
-    SCOPED_TRACE(k.name);
-    comm.ClearLog();
-    auto line = k.make(loop, comm);
-    ASSERT_TRUE(line->Open());
-    ASSERT_FALSE(comm.Log().empty());
-    EXPECT_EQ(comm.Log()[0], k.device);
-    ASSERT_FALSE(comm.States().empty());
-    const CommState s = comm.States().back();
-    EXPECT_EQ(s.BaudRate, k.baud);
-    EXPECT_EQ(s.ByteSize, k.size);
-    EXPECT_EQ(s.Parity, k.parity);
-    EXPECT_EQ(s.StopBits, k.stop);
-    EXPECT_EQ(s.Flags, k.flags) << FakeComm::FormatState(s);
-    line->Close();
-    EXPECT_FALSE(comm.IsOpen());
-    line->Close();
-    EXPECT_FALSE(comm.IsOpen());
-    comm.FailNext("Open", 2);
-    EXPECT_FALSE(line->Open()) << "a closed driver whose device went reports it on the next open";
-  }
+TEST_P(LineSettings, EachKindOpensItsPortWithItsSettingsAndClosesIt) {
+  ASSERT_TRUE(line->Open());
+  ASSERT_FALSE(comm.Log().empty());
+  EXPECT_EQ(comm.Log()[0], kind.device);
+  ASSERT_FALSE(comm.States().empty());
+  const CommState s = comm.States().back();
+  EXPECT_EQ(s.BaudRate, kind.baud);
+  EXPECT_EQ(s.ByteSize, kind.size);
+  EXPECT_EQ(s.Parity, kind.parity);
+  EXPECT_EQ(s.StopBits, kind.stop);
+  EXPECT_EQ(s.Flags, kind.flags) << FakeComm::FormatState(s);
+  line->Close();
+  EXPECT_FALSE(comm.IsOpen());
+  line->Close();
+  EXPECT_FALSE(comm.IsOpen());
+  comm.FailNext("Open", 2);
+  EXPECT_FALSE(line->Open()) << "a closed driver whose device went reports it on the next open";
 }
 
-TEST_F(LineSettings, AMissingDeviceIsAFailedOpenNotAnException) {
-  for (const Kind& k : kKinds) {
-    SCOPED_TRACE(k.name);
-    auto line = k.make(loop, comm);
-    comm.FailNext("Open", 2);
-    bool opened = true;
-    EXPECT_NO_THROW(opened = line->Open());
-    EXPECT_FALSE(opened);
-    EXPECT_FALSE(comm.IsOpen());
-  }
+TEST_P(LineSettings, AMissingDeviceIsAFailedOpenNotAnException) {
+  comm.FailNext("Open", 2);
+  bool opened = true;
+  EXPECT_NO_THROW(opened = line->Open());
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(comm.IsOpen());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, LineSettings, ::testing::ValuesIn(kKinds), KindName);
 
 }  // namespace
 }  // namespace tarvina
